Provider::StartStreaming undoes its own setup by hand. Every early return after the session's context is derived has to remember to cancel it, and mu_ is released and retaken through separate calls around the token refresher and the dial. An exception from the refresher skips the cancel, so the context of a failed attempt stays live. Please make this cleanup automatic on every way out until the session is installed, whether by return or by exception. Returned errors, log texts and what happens under the lock should stay as they are; a throwing refresher's exception should still reach the caller.

StartStreaming sets up three things that have to be undone: a context derived with WithCancel, a mark in connecting_, and a lock that it gives up twice while slow work runs. At present each of them is undone in a different way. The context is cancelled by explicit cancel() calls, the mark is erased by the local struct Unmark, and the lock is restored by a bare lk.lock() written after the slow call. I want one idiom for all three, because the mixture is hard to check and one path already escapes it.

The explicit cancel() calls stand in four places: after ParseEndpoint fails, when closed_ is found set after the refresher, when closed_ is found set after the dial, and when the dial itself fails. A comment states the rule that cancel is called on every early return from there on. That rule is only as good as the memory of whoever writes the next return, and it says nothing about exceptions.

The refresher makes the exception case real. It is a std::function supplied from outside the class, and the application's bindings install one through SetTokenRefresher. It normally reports failure through its Expected result, but nothing in its type stops it from throwing. If it throws, control leaves between lk.unlock() and lk.lock() without passing any cancel() call.

Take the source "mic" with no token and a refresher that throws std::runtime_error. Under the present lines mu_ is free when the exception starts. The destructor of Unmark sees that lk does not own the lock, locks it, erases "mic" from connecting_ and wakes the waiters. The exception then reaches the caller, but cancel has never run, so anything that still holds sctx sees Done() return false for an attempt that is over. With the new lines the lock is taken again first, then the mark goes, then the context is cancelled, and the same exception reaches the caller.

The tool I choose is a small ScopeExit class in the file's anonymous namespace. It calls a stored function in its destructor unless Dismiss has been called. The standard library has no such type in its released form, and a std::unique_ptr with a custom deleter would need a dummy pointer that only obscures the intent. Writing two more local structs in the manner of Unmark would also work, but each would repeat the same destructor boilerplate with different members.

For the lock I add WithoutLock, which releases the unique_lock, calls a function and returns its result with the lock held again. It uses ScopeExit internally, so the lock is retaken when the function throws as well. The return value is built before the relock runs, so the refresher and the dial still do all their work without mu_. This also simplifies the mark: Unmark needs its owns_lock() check only because the body can be left with the lock released, and after this change that no longer happens. The guard for the mark then reduces to erasing the entry and calling notify_all.

Destruction order matters here, so I place the guards deliberately. Locals are destroyed in reverse order of declaration. The cancel guard is declared right after WithCancel, the mark guard later, and lk before both. On any exit the mark is erased first, the context is cancelled second, and mu_ is released last. Today the explicit cancel() runs before the mark goes. The swap is harmless, because a waiter on dialled_ has to reacquire mu_ before it can look at anything, and both steps are finished by then. Cancelling still happens with mu_ held, as it does now.

The success path must not cancel, since the session keeps using sctx. The session already stores its own copy of cancel, so ownership passes to it once it is in the map. I therefore call Dismiss directly after sessions_[source] = s. Calling it earlier, for example as soon as the dial succeeds, would leave a gap in which a failed allocation of the Session abandons a live context. Calling it at the end of the branch would be wrong in the other direction, because an exception while the callbacks are being set up would cancel a session that is already in the map.

The case where the provider closes during the dial needs some care. Suppose the dial for "mic" succeeds but closed_ is true when the lock comes back. Both now and afterwards, orphan takes the connection and result becomes the error "provider closed". Today the context is cancelled just before the connection is moved into orphan; afterwards it is cancelled when the locked block ends. Cancelling a context twice is nothing new, since the function is stored in connecting_ precisely so that Close can call it, and the closed_ branch then calls it again.

The dial expression itself becomes easier to read. At present a conditional operator has to wrap Fail(tls.error()) in a full Expected type so that both arms agree. Inside a lambda with a declared return type, the failed TLS context is a plain early return and the dial is the other return. When tls holds an error, conn carries that same error as before, status stays 0, and the text still begins with "failed to connect: ".

One difference deserves a check in principle. The cancel now runs inside a destructor, so if it threw, the program would terminate instead of passing the exception on. Cancelling a context probably does not throw, and Unmark already takes a lock inside a destructor today, so I accept this.

A test should pin the throwing refresher, because that is the behaviour that changes. It can install a refresher that throws for "mic" with no other credentials, expect the exception from StartStreaming, and then install a refresher that returns a failure and expect a second call to return an error instead of blocking on a stale mark. Observing the cancel directly is harder, because sctx stays internal, so that part probably rests on review. The existing tests for closing, failed dials and successful streams should pass as they stand, since their results and error texts do not change.

@@ -33,6 +33,32 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   if (ms < 0) ms += 1000;
   return Sprintf("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// Calls fn when its scope ends, by return or by exception, unless Dismiss was called first.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (armed_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+// Calls fn with lk released and returns its result with lk held again. lk is retaken when fn
+// throws as well.
+template <class F>
+auto WithoutLock(std::unique_lock<std::shared_mutex>& lk, F&& fn) {
+  lk.unlock();
+  ScopeExit relock([&lk] { lk.lock(); });
+  return fn();
 }
 
 std::string CrashText(std::exception_ptr ep) {
@@ -285,13 +311,11 @@
 
     // The session's context derives from the caller's, or from Background when ctx is null.
     auto [sctx, cancel] = WithCancel(ctx ? ctx : Context::Background());
+    // Until a session takes it over, the derived context is cancelled on every way out, so it does
+    // not outlive a failed attempt.
+    ScopeExit cancel_dial(cancel);
     auto ep = ParseEndpoint(opts_.ws_base);
-    if (!ep) {
-      cancel();
-      // cancel is called on every early return from here on, so the derived context does not
-      // outlive a failed attempt.
-      return Errorf("invalid WebSocket URL: %w", ep.error());
-    }
+    if (!ep) return Errorf("invalid WebSocket URL: %w", ep.error());
     auto query = RealtimeQuery(GetCurrentLanguage());
     // The TLS context is built on first use and again after a failed build. A failed one makes the
     // dial below fail with its error.
@@ -300,19 +324,12 @@
 
     // The cancel function is stored so Close can abort this dial.
     connecting_[source] = cancel;
-    // Whatever happens below, the mark goes and waiters look again.
-    struct Unmark {
-      Provider* p;
-      const std::string& source;
-      std::unique_lock<std::shared_mutex>& lk;
-      ~Unmark() {
-        // Declared after lk, so it is destroyed first and erases the mark while the lock is held,
-        // relocking if it was released.
-        if (!lk.owns_lock()) lk.lock();
-        p->connecting_.erase(source);
-        p->dialled_.notify_all();
-      }
-    } unmark{this, source, lk};
+    // Whatever happens below, the mark goes and waiters look again. Declared after lk, so it runs
+    // while the lock is held: WithoutLock retakes the lock even when its function throws.
+    ScopeExit unmark([this, &source] {
+      connecting_.erase(source);
+      dialled_.notify_all();
+    });
 
     // A per-source token is preferred to the shared one. The refresher is asked only when both are
     // empty.
@@ -321,9 +338,7 @@
       auto refresher = refresher_;
       // mu_ is released while the refresher runs. The connecting mark keeps other dials of this
       // source waiting meanwhile.
-      lk.unlock();
-      auto fresh = refresher();
-      lk.lock();
+      auto fresh = WithoutLock(lk, refresher);
       // A failed or empty refresh is not fatal; the dial goes on with whatever credential remains.
       if (!fresh) {
         LogError("token refresh failed", {{"err", fresh.error()}, {"component", kComponent}, {"source", source}});
@@ -334,10 +349,7 @@
         LogInfo("fresh token obtained", {{"component", kComponent}, {"source", source}});
         token = *fresh;
       }
-      if (closed_) {
-        cancel();
-        return NewError("provider closed");
-      }
+      if (closed_) return NewError("provider closed");
     }
 
     DialParams dp;
@@ -362,10 +374,10 @@
     int status = 0;
     // The handshake runs without mu_, so Close can cancel it and other sources and status queries
     // are not held up.
-    lk.unlock();
-    Expected<std::shared_ptr<WsConnection>> conn = tls ? WsConnection::Dial(dp, *tls, clock_, sctx, &status)
-                                                       : Expected<std::shared_ptr<WsConnection>>(Fail(tls.error()));
-    lk.lock();
+    auto conn = WithoutLock(lk, [&]() -> Expected<std::shared_ptr<WsConnection>> {
+      if (!tls) return Fail(tls.error());
+      return WsConnection::Dial(dp, *tls, clock_, sctx, &status);
+    });
     // A per-source token is good for one attempt only (a newer one set meanwhile stays).
     if (!token.empty()) {
       if (auto it = tokens_.find(source); it != tokens_.end() && it->second == token) tokens_.erase(it);
@@ -373,13 +385,11 @@
     // If Close ran during the dial, a connection that did succeed is not installed; it is shut
     // down after the lock is released.
     if (closed_) {
-      cancel();
       if (conn) orphan = std::move(*conn);
       result = NewError("provider closed");
     } else if (!conn) {
       LogError("ElevenLabs WS connection failed",
                {{"err", conn.error()}, {"component", kComponent}, {"source", source}, {"status", status}});
-      cancel();
       return Errorf("failed to connect: %w", conn.error());
     } else {
       auto s = std::make_shared<Session>();
@@ -392,6 +402,8 @@
       // of this source can have run since.
       if (auto it = sessions_.find(source); it != sessions_.end()) replaced = it->second;
       sessions_[source] = s;
+      // The installed session owns the context from here on.
+      cancel_dial.Dismiss();
       // The callbacks hold only a weak pointer and start by locking it, so a removed and closed
       // session can be freed while its connection threads finish.
       std::weak_ptr<Session> weak = s;
